Saving a document, exporting a PSD and opening a brush picture each accept an optional failure listener that should hear which file failed and why. The file service tests never pass one, so a listener that goes silent, hears of a cancel or names the wrong file would go unnoticed. Please cover these three operations. A failed write or read should reach the listener once, with the chosen path and the host's reason, while a cancelled dialog or a success should leave it alone. Callers rely on it to explain an otherwise empty answer to the user.

The comment at the top of these tests states the difficulty plainly: an empty optional stands for cancel and failure alike, and what tells the two apart is the log. That is enough for a developer reading the console, but not for the code that started the operation. For that code the service has a second channel, an optional last argument on saveQuv, exportPsd and openBrushPng that receives a path and a reason. It defaults to nullptr in all three, so a test that leaves it out compiles and says nothing about it.

The gap matters because the mistakes it would hide are small and easy to make. A save could log its failure and forget to call the listener. It could pass the suggested name instead of the path the user picked. It could also treat a cancelled dialog as a failure, so that the user is told about an error after closing the dialog on purpose. Checks on the returned path and on the console would pass in the first two cases, and in the third as long as the console stays quiet.

A concrete pair of inputs shows it. Suppose a save opens its dialog with the suggested name "a.quv" and the dialog is cancelled: the answer is empty. Suppose instead the dialog is answered with "/ro/a.quv", which the fake host refuses to write: the answer is empty again. With a recorder attached, the first case must leave its call count at 0, and the second must give a count of 1, the path "/ro/a.quv" and the reason "Permission denied".

I want one small recorder for all three operations. SaveFailed and PickFailed are both std::function types over the same two strings, so a callback returned as SaveFailed can be handed to openBrushPng as well. ToldFailure keeps the last path and reason and also counts its calls. The count matters: a boolean could not show that a failure was reported twice, and the last strings alone could not show that a cancel was reported with empty text.

The recorder's callback captures this, so the recorder has to outlive the flow it listens to. Each test declares it as a local and settles every dialog before it returns, which satisfies that, and a comment on the struct states the rule. I keep it in this file instead of adding it to the shared fake host, because the need is local to these tests.

For saves, I attach the listener to four calls. A cancelled dialog and a successful write to "/art/a.quv" come first, and the count must still be 0 after both; checking the host's write list at that point proves that the second save really wrote. Then a save to the known path "/ro/a.quv" must report that path and its reason. Finally the recorder is reset and the same refusal is reached through the dialog, where the listener must name the answered path and not the bare suggested name.

The PSD export always asks through a dialog, so its test needs no known-path variant. It cancels once, writes "/out/a.psd" once, and then answers with the unwritable "/ro/a.psd". I also expect exactly one console entry at the end, since the listener is an addition to the log and not a replacement for it. I leave the console prefix out of that check, because this test is about the listener and the exact wording there is a separate matter.

The brush picture fails on reading instead of writing. Its test cancels, opens a valid one-pixel PNG, and then picks "/b/missing.png". The brush variable still holds the good picture when the last dialog opens, so finding it empty afterwards proves that the failed read did call back. The listener must then hold that path and the reason "No such file or directory", which is the fake host's answer for a file it does not have.

There are two situations I deliberately leave out. One is a host without any platform dialog, where no file has been chosen, and whether the listener should hear of that still has to be checked before a test fixes it. The other is a brush file that exists but does not decode, whose reason would come from the decoder; pinning that text here would tie this test to the codec's wording. The cases I do cover rest on the fake host's own refusals, so their reasons are predictable.

The introductory comment also needs a correction. It names the log as the one thing that separates a cancel from a failure, which is incomplete once these tests use the listener for the same purpose. I extend that sentence and leave the rest of the paragraph alone. The existing checks stay as they are, and since only tests and their comments are affected, no caller of the service sees any difference.

@@ -2,7 +2,8 @@
  * Checks the file service on its own against a fake host that records dialogs, writes, commands
  * and log lines. A call that needs a path opens a dialog and returns; its callback runs once the
  * test answers or cancels, and an empty optional stands for cancel and failure alike. What tells
- * the two apart is the log, which a cancelled save leaves empty. Pictures to import take another
+ * the two apart is the log, which a cancelled save leaves empty, and the failure listener some
+ * calls take, which a cancel does not reach. Pictures to import take another
  * way: they settle in the service's pendingImport and stay there until they are confirmed,
  * cancelled or replaced.
  */
@@ -57,6 +58,21 @@
   }
 };
 
+// What a flow told its failure listener. SaveFailed and PickFailed take the same two strings, so
+// one recorder serves both. Its callback writes into it, so it must outlive the flow.
+struct ToldFailure {
+  int calls = 0;
+  std::string path;
+  std::string reason;
+  SaveFailed callback() {
+    return [this](const std::string& p, const std::string& r) {
+      ++calls;
+      path = p;
+      reason = r;
+    };
+  }
+};
+
 // Two painted pixels on the diagonal leave the other two free, so a later edit or a wrong read
 // shows up in the comparison.
 Document smallDocument() {
@@ -134,6 +150,32 @@
   EXPECT_TRUE(none.called);
   EXPECT_FALSE(none.path);
   EXPECT_EQ(bare.host.prefixes(), std::vector<std::string>{"Failed to save file:"});
+}
+
+TEST(FileIoSave, OnlyAFailedSaveReachesTheListener) {
+  IoFixture f;
+  f.host.unwritable.insert("/ro/a.quv");
+  ToldFailure failure;
+  Answer answer;
+  const auto save = [&](const std::optional<std::string>& path) {
+    saveQuv(*f.io, smallDocument(), path, "a.quv", Json(), answer.callback(), failure.callback());
+  };
+  save(std::nullopt);
+  f.host.cancel();
+  save("/art/a.quv");
+  EXPECT_EQ(f.host.writes, std::vector<std::string>{"/art/a.quv"});
+  EXPECT_EQ(failure.calls, 0);  // neither the cancel nor the written file is a failure
+  save("/ro/a.quv");
+  EXPECT_EQ(failure.calls, 1);
+  EXPECT_EQ(failure.path, "/ro/a.quv");
+  EXPECT_EQ(failure.reason, "Permission denied");
+  // Through the dialog the listener hears the path answered, not the name suggested.
+  failure = {};
+  save(std::nullopt);
+  f.host.answer("/ro/a.quv");
+  EXPECT_EQ(failure.calls, 1);
+  EXPECT_EQ(failure.path, "/ro/a.quv");
+  EXPECT_EQ(failure.reason, "Permission denied");
 }
 
 TEST(FileIoOpen, TheExtensionInAnyCaseDecidesTheKind) {
@@ -379,6 +421,25 @@
   EXPECT_FALSE(f.host.files.count("/out/anim.gif"));
 }
 
+TEST(FileIoExport, OnlyAFailedPsdWriteReachesTheListener) {
+  IoFixture f;
+  f.host.unwritable.insert("/ro/a.psd");
+  ToldFailure failure;
+  const auto run = [&] { exportPsd(*f.io, smallDocument(), {}, failure.callback()); };
+  run();
+  f.host.cancel();
+  run();
+  f.host.answer("/out/a.psd");
+  EXPECT_EQ(f.host.writes, std::vector<std::string>{"/out/a.psd"});
+  EXPECT_EQ(failure.calls, 0);
+  run();
+  f.host.answer("/ro/a.psd");
+  EXPECT_EQ(failure.calls, 1);
+  EXPECT_EQ(failure.path, "/ro/a.psd");
+  EXPECT_EQ(failure.reason, "Permission denied");
+  EXPECT_EQ(f.host.logged.size(), 1u);  // told as well as logged, not instead
+}
+
 TEST(FileIoExport, ScaleAndSpacingChecks) {
   // Numbers are compared by value, so 2.0 counts as 2, but the type must be a number: the text "2"
   // and true are refused.
@@ -419,6 +480,28 @@
   EXPECT_EQ(f.host.prefixes(), std::vector<std::string>{"Failed to pick image for palette extraction:"});
 }
 
+TEST(FileIoOpen, OnlyAnUnreadableBrushReachesTheListener) {
+  IoFixture f;
+  f.host.files["/b/dot.png"] = pngText({1, 2, 3, 255}, 1, 1);
+  ToldFailure failure;
+  std::optional<PickedImage> brush;
+  const auto open = [&] {
+    openBrushPng(*f.io, [&](std::optional<PickedImage> b) { brush = b; }, failure.callback());
+  };
+  open();
+  f.host.cancel();
+  open();
+  f.host.answer("/b/dot.png");
+  EXPECT_TRUE(brush);
+  EXPECT_EQ(failure.calls, 0);
+  open();
+  f.host.answer("/b/missing.png");
+  EXPECT_FALSE(brush);  // the failed read calls back too, with nothing
+  EXPECT_EQ(failure.calls, 1);
+  EXPECT_EQ(failure.path, "/b/missing.png");
+  EXPECT_EQ(failure.reason, "No such file or directory");
+}
+
 // The host still holds the dialog's answer function after the service is destroyed. Answering it
 // must neither use the service nor reach the caller.
 TEST(FileIo, AnAnswerAfterTheServiceIsGoneDoesNothing) {
